Rework how the guide time reader handles UTC offsets. Today an offset such as "+01:00" is matched once to find where it ends, copied out as text, and then parsed again by separate code with slightly different rules about colons. Anyone changing the accepted offset forms has to keep both in agreement, and the compact-time reader has to set up a pattern matcher with no pattern just to read an offset. We want the general reader to read an offset once, getting its value and its end together. Every guide time must keep the result it has now.

The general reader handles an offset in two stages. `Matcher::offset_at` walks over the characters, decides where the offset ends and copies the matched text into `z`. Later `offset_seconds` takes that text, erases its colons and parses the digits again to get a number of seconds. The first stage has already looked at every digit the second stage needs, but it keeps only the text.

The real cost is that the two stages do not describe the same grammar. In `offset_at` both colons are optional independently of each other, so it accepts "+01:0030" and "+0100:30" as complete offsets. `offset_seconds` refuses both. For the first, it erases the colon at index 3 and then insists on another colon at index 5. For the second, it tries to read the seconds starting at a colon. The effective rule, that the seconds follow the style of the minutes, is not written down in either function.

There are smaller signs of the same problem. `Matcher` has a `zulu` flag that `offset_at` sets, yet neither `try_pattern` nor `short_compact` consults it. `short_compact` builds a `Matcher` with a null token pointer and a count of 0 only to call `offset_at` and then pick up `m.z`. `Fields` carries a `has_offset` flag beside a `double`, so each place that sets an offset must remember to set both.

I want one function that takes the text and a position and returns the offset's value together with the position after it. I call it `read_offset`, and its result is a small struct `Offset` with `seconds` and `end`. It needs only the code points, `digit` and `ascii_in`, so it can stand ahead of `Matcher` as a free function. `match` and `short_compact` can then call it in the same way, and neither has to keep any offset text.

The alternative would be to keep `offset_at` and have it store parsed numbers in `Matcher` instead of `z`. That would remove the second parse, but `short_compact` would still need a matcher without a pattern. Tightening the colon rule in `offset_at` while keeping both stages would make them agree today, but two descriptions would still have to be maintained. A free function solves both problems.

In `read_offset`, the colon after the hours decides the style. If it is present, seconds are read only after a second colon; if it is absent, they are read only directly after the minutes. For "+01:0030" the function therefore stops after "+01:00", and the "30" is left over. Both `try_pattern` and `short_compact` require the end to equal `s.size()`, so the value is refused there, as it is now. "+0100:30" stops after "+0100" and is refused for the same reason.

The current code also tries to give back the optional colon before the minutes. That retry can never succeed, because it looks for a digit from 0 to 5 at the very position where the colon stands. Leaving it out changes no result.

An offset of a day or more needs more thought. At present "+2500" matches the grammar, and `offset_seconds` then refuses it because 90000 seconds is not below 86400. If `read_offset` returns none for it, the token `z` simply does not match, and `match` goes back to try shorter alternatives for the fields before it. That could matter only if another split of those fields reached a different offset. An offset starts with a sign or "Z", which neither the digit fields nor the blank in front of it take, so every split arrives at the same offset and meets the same refusal. I state this in the comment, since it is a small departure from matching first and judging afterwards.

Take the value "20240115123000 +01:00:30.5" as an example. Now, `offset_at` copies "+01:00:30.5", `offset_seconds` reduces it to "+010030.5", reads 1 hour, 0 minutes and 30 seconds, pads "5" to "500000", and returns 3630.5. In the new form, `read_offset` reads the same three pairs in place, and the fraction loop gives the digit 5 the place value 100000, which makes 500000 microseconds. The total is again 3630.5, so `to_epoch` yields 1705318169.5 in both cases.

The fraction deserves care because it is where two ways of computing could drift apart in floating point. I keep the same final arithmetic: the whole seconds are summed as integers, and the microseconds divided by 1e6 are added once. One to six digits are taken, as now. A seventh digit is left over, so the value fails the whole-text check, and a dot with no digit after it is not consumed at all.

`Fields` gets a `std::optional<double>` in place of the flag and the number. `to_epoch` subtracts the offset when there is one and otherwise reads the fields as local time. This makes the intermediate state, with a number set but the flag forgotten, impossible. `try_pattern` also shrinks, because the match fills `m.f` completely and only the end and `valid_date` remain to be checked.

`parse_guide_time` has its own reading of the plain tails "+hhmm" and "+hh:mm" in its fast path. I leave that recognition where it is, because the general rule is deliberately kept apart so that the two can be checked against each other, and because converting each tail to code points would add work to the common form. What I do share is the arithmetic: `offset_seconds` now takes the sign and the numbers and holds the day limit. For a minute value up to 59, the condition `hh < 24` is the same as a total below 86400, so a tail of "+2359" is still accepted there and "+2400" still goes on to the general reader.

Digits of other scripts need the same treatment as before. The hours and the second digit of each later pair go through `digit`, which accepts them, while the first digit of the minutes and of the seconds must be ASCII from 0 to 5. I keep that split in two helpers, `digit_pair` and `sixtieths`, so the restriction is visible by name.

No caller should see a difference, since `parse_guide_time`, `local_to_epoch` and `parse_guide_time_general` keep their signatures and results. The tests worth having compare the general reader with fixed values for "+0100", "+01:00", "+010030", "+01:00:30.5", "-0330" and "Z". They should also pin that "+01:0030", "+0100:30" and "+2400" are not applied as offsets. For a 14-digit time those values probably fall through to the reading that ignores the tail, so such a test should expect the local time and not an empty result.

@@ -122,8 +122,7 @@
 struct Fields
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool has_offset = false;
-    double offset = 0; // seconds east of UTC
+    std::optional<double> offset; // seconds east of UTC; none for a local time
 };
 
 bool valid_date(const Fields &f)
@@ -133,8 +132,9 @@
 
 double to_epoch(const Fields &f)
 {
-    if (f.has_offset)
-        return double(naive_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second)) - f.offset;
+    if (f.offset)
+        return double(naive_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second))
+            - *f.offset;
     return local_to_epoch(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
@@ -157,14 +157,106 @@
     return c >= char32_t(lo) && c <= char32_t(hi);
 }
 
+// An offset read from a text.
+struct Offset
+{
+    double seconds = 0; // east of UTC
+    size_t end = 0; // the position after its last character
+};
+
+// The value of an offset in seconds east of UTC; none for a day or more,
+// which Python's reader refuses.
+std::optional<double> offset_seconds(
+    bool west, int hours, int minutes, int seconds = 0, int micros = 0)
+{
+    const double total = (hours * 60 + minutes) * 60 + seconds + micros / 1e6;
+    if (total >= 86400)
+        return std::nullopt;
+    return west ? -total : total;
+}
+
+// \d\d at `pos`.
+std::optional<int> digit_pair(const CodePoints &s, size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return std::nullopt;
+    const int tens = digit(s[pos]);
+    const int ones = digit(s[pos + 1]);
+    if (tens < 0 || ones < 0)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// [0-5]\d at `pos`: minutes or seconds.
+std::optional<int> sixtieths(const CodePoints &s, size_t pos)
+{
+    if (pos >= s.size() || !ascii_in(s[pos], '0', '5'))
+        return std::nullopt;
+    return digit_pair(s, pos);
+}
+
+// \.\d{1,6} at `p` in microseconds, `p` moved past it; without one, 0 and
+// `p` as it was.
+int read_micros(const CodePoints &s, size_t &p)
+{
+    if (p + 1 >= s.size() || s[p] != U'.' || digit(s[p + 1]) < 0)
+        return 0;
+    ++p;
+    int micros = 0;
+    for (int place = 100000; place > 0 && p < s.size() && digit(s[p]) >= 0; place /= 10, ++p)
+        micros += digit(s[p]) * place;
+    return micros;
+}
+
+// The offset at `pos`: "Z", or a sign, hours and minutes, then perhaps
+// seconds with a fraction. Colons stand between all the pairs or between
+// none, so "+01:0030" ends after its minutes. It is taken greedily: nothing
+// follows it in any pattern. An offset of a day or more is no match; every
+// split of the fields before it meets the same offset, so none gets past it.
+std::optional<Offset> read_offset(const CodePoints &s, size_t pos)
+{
+    const size_t n = s.size();
+    if (pos >= n)
+        return std::nullopt;
+    if (s[pos] == U'Z')
+        return Offset { 0.0, pos + 1 };
+    if (s[pos] != U'+' && s[pos] != U'-')
+        return std::nullopt;
+    size_t p = pos + 1;
+    const std::optional<int> hours = digit_pair(s, p);
+    if (!hours)
+        return std::nullopt;
+    p += 2;
+    const bool colons = p < n && s[p] == U':';
+    if (colons)
+        ++p;
+    const std::optional<int> minutes = sixtieths(s, p);
+    if (!minutes)
+        return std::nullopt;
+    p += 2;
+    int seconds = 0;
+    int micros = 0;
+    if (!colons || (p < n && s[p] == U':')) {
+        const size_t at = colons ? p + 1 : p;
+        if (const std::optional<int> sec = sixtieths(s, at)) {
+            seconds = *sec;
+            p = at + 2;
+            micros = read_micros(s, p);
+        }
+    }
+    const std::optional<double> total
+        = offset_seconds(s[pos] == U'-', *hours, *minutes, seconds, micros);
+    if (!total)
+        return std::nullopt;
+    return Offset { *total, p };
+}
+
 struct Matcher
 {
     const CodePoints &s;
     const Tok *toks;
     size_t ntok;
     Fields f;
-    bool zulu = false;
-    std::u32string z;
 
     // Alternatives of a numeric field, longest-first as the expressions list
     // them: returns the lengths that match at pos, in trial order.
@@ -260,53 +352,6 @@
         default:
             break;
         }
-    }
-
-    // [+-]\d\d:?[0-5]\d(:?[0-5]\d(\.\d{1,6})?)?|Z, taken greedily: nothing
-    // follows it in any pattern.
-    std::optional<size_t> offset_at(size_t pos)
-    {
-        const size_t n = s.size();
-        auto is_d = [&](size_t i) { return i < n && digit(s[i]) >= 0; };
-        auto is_05 = [&](size_t i) { return i < n && ascii_in(s[i], '0', '5'); };
-        if (pos < n && (s[pos] == U'+' || s[pos] == U'-')) {
-            size_t p = pos + 1;
-            if (!is_d(p) || !is_d(p + 1))
-                return std::nullopt;
-            p += 2;
-            const size_t save = p;
-            if (p < n && s[p] == U':')
-                ++p;
-            if (!(is_05(p) && is_d(p + 1))) {
-                // The optional colon given back.
-                p = save;
-                if (!(is_05(p) && is_d(p + 1)))
-                    return std::nullopt;
-            }
-            p += 2;
-            size_t q = p;
-            if (q < n && s[q] == U':')
-                ++q;
-            if (is_05(q) && is_d(q + 1)) {
-                q += 2;
-                p = q;
-                if (p < n && s[p] == U'.' && is_d(p + 1)) {
-                    size_t r = p + 1;
-                    while (r < n && r - (p + 1) < 6 && is_d(r))
-                        ++r;
-                    p = r;
-                }
-            }
-            z.assign(s, pos, p - pos);
-            zulu = false;
-            return p;
-        }
-        if (pos < n && s[pos] == U'Z') {
-            zulu = true;
-            z = U"Z";
-            return pos + 1;
-        }
-        return std::nullopt;
     }
 
     std::optional<size_t> match(size_t pos, size_t ti)
@@ -330,8 +375,11 @@
                 return match(pos + 1, ti + 1);
             return std::nullopt;
         case Tok::z: {
-            const auto e = offset_at(pos);
-            return e ? match(*e, ti + 1) : std::nullopt;
+            const std::optional<Offset> offset = read_offset(s, pos);
+            if (!offset)
+                return std::nullopt;
+            f.offset = offset->seconds;
+            return match(offset->end, ti + 1);
         }
         default: {
             int lens[5];
@@ -350,88 +398,13 @@
     }
 };
 
-// The offset text in seconds east of UTC; none when Python's reader refuses it.
-std::optional<double> offset_seconds(const std::u32string &z)
-{
-    if (z == U"Z")
-        return 0.0;
-    std::u32string t = z;
-    if (t.size() > 3 && t[3] == U':') {
-        t.erase(3, 1);
-        if (t.size() > 5) {
-            if (t[5] != U':')
-                return std::nullopt;
-            t.erase(5, 1);
-        }
-    }
-    auto num = [&](size_t from, size_t len) -> std::optional<int> {
-        if (from + len > t.size())
-            return std::nullopt;
-        int v = 0;
-        for (size_t i = from; i < from + len; ++i) {
-            const int dv = digit(t[i]);
-            if (dv < 0)
-                return std::nullopt;
-            v = v * 10 + dv;
-        }
-        return v;
-    };
-    const auto hours = num(1, 2);
-    const auto minutes = num(3, 2);
-    if (!hours || !minutes)
-        return std::nullopt;
-    int seconds = 0;
-    double fraction = 0;
-    if (t.size() > 5) {
-        const auto sec = num(5, 2);
-        if (!sec)
-            return std::nullopt;
-        seconds = *sec;
-        if (t.size() > 7) {
-            // ".ffffff", padded to microseconds.
-            std::u32string frac = t.substr(8);
-            frac.resize(6, U'0');
-            const auto us = [&]() -> std::optional<int> {
-                int v = 0;
-                for (char32_t c : frac) {
-                    const int dv = digit(c);
-                    if (dv < 0)
-                        return std::nullopt;
-                    v = v * 10 + dv;
-                }
-                return v;
-            }();
-            if (!us)
-                return std::nullopt;
-            fraction = *us / 1e6;
-        }
-    }
-    double total = (*hours * 60 + *minutes) * 60 + seconds + fraction;
-    // An offset of a day or more is refused by the reader.
-    if (total >= 86400)
-        return std::nullopt;
-    if (t[0] == U'-')
-        total = -total;
-    return total;
-}
-
 std::optional<double> try_pattern(const CodePoints &s, const std::initializer_list<Tok> toks)
 {
-    Matcher m { s, toks.begin(), toks.size(), {}, false, {} };
+    Matcher m { s, toks.begin(), toks.size(), {} };
     const auto end = m.match(0, 0);
-    if (!end || *end != s.size())
-        return std::nullopt;
-    Fields f = m.f;
-    if (!m.z.empty()) {
-        const auto off = offset_seconds(m.z);
-        if (!off)
-            return std::nullopt;
-        f.has_offset = true;
-        f.offset = *off;
-    }
-    if (!valid_date(f))
-        return std::nullopt;
-    return to_epoch(f);
+    if (!end || *end != s.size() || !valid_date(m.f))
+        return std::nullopt;
+    return to_epoch(m.f);
 }
 
 // --- compact times of fewer fields -------------------------------------------------
@@ -494,15 +467,10 @@
     size_t p = n;
     while (p < s.size() && textrules::is_space(s[p]))
         ++p;
-    Matcher m { s, nullptr, 0, {}, false, {} };
-    const std::optional<size_t> end = m.offset_at(p);
-    if (!end || *end != s.size())
-        return std::nullopt;
-    const std::optional<double> offset = offset_seconds(m.z);
-    if (!offset)
-        return std::nullopt;
-    f->has_offset = true;
-    f->offset = *offset;
+    const std::optional<Offset> offset = read_offset(s, p);
+    if (!offset || offset->end != s.size())
+        return std::nullopt;
+    f->offset = offset->seconds;
     return to_epoch(*f);
 }
 
@@ -641,13 +609,13 @@
             && ((tail.size() == 5 && ascii_digits(tail, 1, 2, hh) && ascii_digits(tail, 3, 2, mm))
                 || (tail.size() == 6 && tail[3] == u':' && ascii_digits(tail, 1, 2, hh)
                     && ascii_digits(tail, 4, 2, mm)));
-        if (numeric && hh < 24 && mm <= 59) {
-            f.has_offset = true;
-            f.offset = (sign == u'-' ? -1 : 1) * double(hh * 3600 + mm * 60);
-            return to_epoch(f);
+        if (numeric && mm <= 59) {
+            f.offset = offset_seconds(sign == u'-', hh, mm);
+            if (f.offset)
+                return to_epoch(f);
         }
         if (tail == u"Z") {
-            f.has_offset = true;
+            f.offset = 0.0;
             return to_epoch(f);
         }
         // A tail of letters after a blank (a zone name) is ignored: no
